When the import reads from another PostgreSQL database, only its base tables are offered. A database that presents its goods or customers through a view, a materialized view or a foreign table shows none of these, so the operator has to copy the data into a real table first.

Please offer them as sources as well, after the tables, with names formed by the same rule. Leave out those that the login may not read, materialized views that have never been filled, and objects that belong to an installed extension. The tables offered today should keep their names and order.

The list that `tables()` builds for a PostgreSQL source comes from one query on `information_schema.tables`, and its condition `table_type = 'BASE TABLE'` lets nothing else through. The same loop that fills the list also fills `m_known`, the map from shown names to quoted ones. A view is therefore missing from both: it is not offered, and no quoted form exists for it. The import window fills its combo box from `tables()` and asks `columns()` about the chosen table, so an operator has no way to reach a view.

The need is real because a foreign database often keeps its data normalized, while the flat form that suits an import exists as a view. A select on a view, a materialized view or a foreign table is written exactly like a select on a table. The obstacle is thus the listing, and once a name has its entry in `m_known`, the reading side should need no new code.

The smallest idea is to widen the condition to `table_type in ('BASE TABLE', 'VIEW', 'FOREIGN')`. That falls short, because `information_schema.tables` does not report materialized views. It would also mix views among the tables, since the sort looks at the current schema, the schema name and the object name. I prefer to leave the present query text and its `order by 3 desc, 1, 2` untouched and to run a second query on `pg_class`, where all three kinds are found by `relkind` values `v`, `m` and `f`.

A single query with a union is possible too, but I decide against it. The name columns of `information_schema` have a domain type of their own and those of `pg_class` are plain `name`, so the common type and its collation could depend on the server version and shift the order of the tables. Two queries cost one more round trip when the list is built, which is negligible beside reading a table.

Take a source whose current schema is `public`, with a table `Goods` and a view `GoodsFlat` there, and a filled materialized view `Prices` in schema `old`. The login may read all of them. Under the present lines the list is just `Goods`, and `m_known` has one entry, `"public"."Goods"`. Under the new lines the list is `Goods`, `GoodsFlat`, `old.Prices`, and the map also gets `"public"."GoodsFlat"` and `"old"."Prices"`. The first entry is the same in both cases, so a combo box that starts on its first item still starts on the table.

`pg_class` shows every relation whether or not the login has rights on it, so the second query has to ask for itself. `has_table_privilege` with `select` covers the object and `has_schema_privilege` with `usage` covers its schema, since without the latter the qualified name cannot be used at all. Both take the oid, which avoids building a quoted name in SQL. The schema exclusions repeat those of the first query, so system schemas stay out.

Two more cases would put useless names in front of the operator. A materialized view created with no data refuses any select that scans it until it is refreshed, so I require `relispopulated`, which is true for views and foreign tables anyway. Extensions also place views in ordinary schemas; `pg_stat_statements` does so in `public` on many servers. Their membership is recorded in `pg_depend` with `deptype` `e`, and a `not exists` on that removes them. I apply this only to the new kinds, because the tables offered today must not change.

Both results should be in hand before `m_known` is cleared. If the second query failed after the map was partly filled, a later lookup would find a map that is not empty and would treat it as complete. With both queries ahead of `m_known.clear()`, a failure of either one leaves the map as it was. One loop then runs over the two results, so the rule for bare and schema-qualified names exists once and applies equally to tables and views.

Some things can still fail later. A view may call a function that raises an error, and a foreign table depends on a remote server that may be down. Such an error would come from the select itself, as it can for a table that is dropped after the listing. The window probably handles that already, but it is worth checking by choosing a broken view.

A test should create a table, a view and a filled materialized view in the current schema, plus a view in another schema, and expect the table first, then the rest with the second schema's name in front. It should read the columns and rows of a view whose name has capital letters, to pin the quoting. It should also show that an unfilled materialized view and a view without select rights for the login are absent, and that a database with tables alone gives the same list as today.

@@ -4,7 +4,8 @@
  * so a source that exists can be asked at once. Rows are pushed one by one into the caller's
  * reader, which ends the reading by returning false. The Excel source answers from sheets held in
  * memory, the Access source from a libmdb handle with its catalogue, and the PostgreSQL source
- * from a connection plus a map from shown names to quoted ones.
+ * from a connection plus a map from shown names to quoted ones. The PostgreSQL source counts as
+ * tables also what is read like one: views, materialized views and foreign tables.
  */
 #include "basedata/import/ImportSources.h"
 
@@ -181,7 +182,7 @@
     MdbHandle *m_mdb = nullptr;
 };
 
-// ---- another PostgreSQL database
+// ---- another PostgreSQL database: its tables, then its views
 class PgSource : public ImportSource {
 public:
     explicit PgSource(const qdb::ConnectParams &p)
@@ -190,27 +191,44 @@
         if (!m_conn.tryOpen(p, &error))
             fail(error);
     }
-    // Refills m_known as it builds the list. The third column is true for the current schema, and
-    // sorting it descending puts those tables first.
+    // Refills m_known as it builds the list. Both queries bring the schema, the name and whether
+    // the schema is the current one; sorting that third column descending puts its names first.
+    // The tables stand before the views, whatever their schemas.
     QStringList tables() override
     {
         // tables of the ordinary schemas; those of the search path's first
         // schema by their bare names
-        const qdb::Result r = m_conn.query(QStringLiteral(
+        const qdb::Result base = m_conn.query(QStringLiteral(
             "select table_schema, table_name, table_schema = current_schema()"
             " from information_schema.tables where table_type = 'BASE TABLE'"
             " and table_schema not in ('pg_catalog', 'information_schema') and table_schema not like 'pg\\_%'"
             " order by 3 desc, 1, 2"));
-        QStringList out;
+        // Views (v), materialized views (m) and foreign tables (f). They come from pg_class, since
+        // information_schema.tables does not know the materialized ones. pg_class shows every
+        // relation to every login, so the rights are asked for here. A materialized view that was
+        // never filled refuses any select, and the views of an extension hold nothing to import.
+        const qdb::Result views = m_conn.query(QStringLiteral(
+            "select n.nspname, c.relname, n.nspname = current_schema()"
+            " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+            " where c.relkind in ('v', 'm', 'f') and c.relispopulated"
+            " and n.nspname not in ('pg_catalog', 'information_schema') and n.nspname not like 'pg\\_%'"
+            " and has_schema_privilege(n.oid, 'usage') and has_table_privilege(c.oid, 'select')"
+            " and not exists (select 1 from pg_depend d where d.classid = 'pg_class'::regclass"
+            " and d.objid = c.oid and d.deptype = 'e')"
+            " order by 3 desc, 1, 2"));
+        QStringList out;
+        // Cleared only now: a failure of either query leaves the map as it was.
         m_known.clear();
-        for (int i = 0; i < r.rowCount(); ++i) {
-            const QString schema = r.text(i, 0), name = r.text(i, 1);
-            // With public as the current schema, its table Goods is shown as Goods, while Goods of
-            // schema old is shown as old.Goods. Both map to the full quoted form, "public"."Goods"
-            // and "old"."Goods".
-            const QString shown = r.value(i, 2).toBool() ? name : schema + QLatin1Char('.') + name;
-            out << shown;
-            m_known.insert(shown, quoteIdent(schema) + QLatin1Char('.') + quoteIdent(name));
+        for (const qdb::Result &r : {base, views}) {
+            for (int i = 0; i < r.rowCount(); ++i) {
+                const QString schema = r.text(i, 0), name = r.text(i, 1);
+                // With public as the current schema, its table Goods is shown as Goods, while Goods
+                // of schema old is shown as old.Goods. Both map to the full quoted form,
+                // "public"."Goods" and "old"."Goods". Views are named in the same way.
+                const QString shown = r.value(i, 2).toBool() ? name : schema + QLatin1Char('.') + name;
+                out << shown;
+                m_known.insert(shown, quoteIdent(schema) + QLatin1Char('.') + quoteIdent(name));
+            }
         }
         return out;
     }
@@ -237,7 +255,7 @@
     }
 
 private:
-    // The table of the list, its schema and name quoted as identifiers.
+    // The table or view of the list, its schema and name quoted as identifiers.
     QString qualified(const QString &table)
     {
         // Lets columns() and readRows() work before tables() was called. Identifiers cannot be
